The member table layout test fills every value column with the same header text and the same value text, so a text written to the wrong column or row goes unnoticed. It should verify, for each layout, that visible header and value texts land in their proper cells.

For each layout, the test builds `3 * c.columns` header texts that are all "h" and `2 * c.columns` value texts that are all "v", then passes them to `WriteMemberTable`. With identical texts, no comparison could tell one value column from another, or the first member's values from the second's. The text checks that follow the column loop begin with the number and dimension columns, which the caller's texts do not fill. A writer that took the texts column by column instead of row by row would therefore still produce a table that looks right here.

The order is part of the interface: header row g and value column j take element `columns * g + j`, and value texts are row by row as well. I give each text its own index, so headers become "h0", "h1" and so on, and values "v0", "v1" and so on. The expected text is then read from the same vectors by that formula. I prefer this to a separate test with one hand-written table, because the existing loop already goes through the layouts, and a layout that shifts its value columns would be caught with its number in the trace.

In layout 6, with two value columns, the second member's first value belongs in column 3, row 4. Today that cell receives "v" whichever element is used. With distinct texts it must hold "v2", whereas a column-by-column reading would put "v1" there. In layout 0, with five value columns, the first text of header row 1 must be "h5", where the same mistake would give "h1".

The one edge case is a row 0 header that spans several cells. In layout 13 the header at cell 4 covers cells 5, 6 and 7. Whether the writer stores a text in those covered cells probably depends on how it handles spans, and the reader would not see it, so I leave them out of the comparison. The spanning cell itself is still checked, as are header rows 1 and 2 and both member rows. When `spanCell` is -1 and `spanCount` is 0, the condition excludes no cell. The array sizes stay the same, so the table still has five rows.

@@ -108,8 +108,13 @@
         SCOPED_TRACE(c.layout);
         // Three header rows and two member rows of c.columns texts each, which gives the five
         // table rows asserted below.
-        std::vector<std::string> headers(static_cast<size_t>(3 * c.columns), "h");
-        std::vector<std::string> values(static_cast<size_t>(2 * c.columns), "v");
+        // No two texts are alike, so one that lands in the wrong cell is noticed.
+        std::vector<std::string> headers;
+        for (int i = 0; i < 3 * c.columns; ++i)
+            headers.push_back("h" + std::to_string(i));
+        std::vector<std::string> values;
+        for (int i = 0; i < 2 * c.columns; ++i)
+            values.push_back("v" + std::to_string(i));
         m_shared.WriteMemberTable(m_file, 8, &m_work, 2, headers, members, values, c.columns, c.layout);
         // The counts are asserted, not just expected, because the loops below address cells by
         // them; a wrong count ends the test with the layout number in the trace.
@@ -125,6 +130,18 @@
             EXPECT_EQ(at(col, 0).horizontalRuleHidden, hidden ? 1 : 0) << "column " << col;
             EXPECT_EQ(at(col, 2).horizontalRuleHidden, 1) << "header to members, column " << col;
             EXPECT_EQ(at(col, 0).columnSpan, col == c.spanCell ? c.spanCount : 0) << "column " << col;
+        }
+        // Headers and values are given row by row. The row-0 cells covered by a spanning header are
+        // left out, since their own text is not shown.
+        for (int j = 0; j < c.columns; ++j) {
+            const int col = j + 3;
+            for (int g = 0; g < 3; ++g) {
+                if (g == 0 && col > c.spanCell && col < c.spanCell + c.spanCount)
+                    continue;
+                EXPECT_EQ(at(col, g).text, headers[static_cast<size_t>(c.columns * g + j)]) << col << "," << g;
+            }
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(at(col, 3 + i).text, values[static_cast<size_t>(c.columns * i + j)]) << col << "," << 3 + i;
         }
         EXPECT_EQ(at(0, 0).text, "No");
         EXPECT_EQ(at(2, 1).text, "H×B×t@_{1}×t@_{2}");
